parse_json_without_repeated_keys reads every accepted text twice: once to look for repeated keys, with a separate set of key strings for each open object, and once more to build the value. It is the reader meant for large files of our own, so the second reading and the extra key copies are wasted work just where size matters. It should check the keys and produce the value in a single reading. Results must stay as they are: the same value for a text without repeats, and nothing for a repeated key or malformed JSON.

The present function runs two parses over the same text. First it hands a RepeatedKeyFinder to sax_parse. That handler accepts every scalar, keeps a stack of std::unordered_set<std::string> in keys_, and returns false from key when the insertion finds the key already there. Only if that pass succeeds does nlohmann::json::parse read the text again from text.begin() to build the value that is returned.

For an accepted text, this means that every character is lexed twice. It also means that each key is copied into a hash set in the first pass and then stored again in the real object in the second. The copies are pure overhead, because an object under construction already knows which keys it holds. If the handler builds the value itself, the question "has this object seen this key" becomes an insertion into that object, and keys_ has no reason to exist.

I considered the callback form of json::parse, which also builds and observes in one go. The header says that this form takes time in the square of an array's length, and that this function exists to avoid exactly that. A SAX handler that assembles the tree keeps that property, since it only ever touches the innermost open container. It also fits the present structure: the class is already a json_sax implementation, and it only throws away the values it is given.

The handler needs three pieces of state: the root value, the stack of containers that are still open, and the place where the next value belongs when it is not an array element. I call the last one slot_. It starts at the root, and each accepted key moves it to that key's member. One private function, add, then serves the scalar and start events: it appends to the innermost container if that is an array, and otherwise assigns through slot_. If the value it placed is an array or an object, add also pushes its address onto open_, so start_object and start_array are as short as the scalar events.

Holding raw pointers into a growing tree needs justification. An array may reallocate when it gains an element, which would invalidate pointers to its earlier elements. However, only the innermost open container ever gains anything, so a container on the stack cannot move: its parent receives no new element until the child is closed and popped. Members of an object sit in map nodes, whose addresses do not change on insertion. I want this argument in a comment beside open_, because the class would break quietly if someone changed the order of these steps.

A stale slot_ is the other thing to check. After a nested object closes, slot_ still points at a member inside it. That is harmless: inside an object the parser always reports a key before the next value, and the key resets slot_, while inside an array add does not write through slot_ at all. At the top level there is exactly one value, which is written to the root before any key has moved the pointer.

Take the text {"a":[1,{"b":2}],"c":3}. At present the finder pushes a set, inserts "a", ignores the array and the 1, pushes a second set for the inner object, inserts "b", pops that set, inserts "c" into the outer one and returns success; json::parse then starts again from the first brace. With the builder, "a" enters the root object with a null, the array replaces that null and is pushed, and 1 is appended. The inner object is then appended and pushed, and "b" receives 2. Both containers are popped before "c" receives 3. When the last brace is read, the value is complete.

For {"a":1,"a":2}, the present first pass returns false from the second call to key, sax_parse reports failure, and the function returns std::nullopt. With the builder, the first "a" is in the object with the value 1, the second emplace reports that nothing was inserted, key returns false, and the result is again std::nullopt. The half-built object goes away with the local builder and never reaches the caller. The text {"a":1},{"a":2} inside square brackets stays acceptable, because the two objects hold their keys separately, just as they have separate sets today.

Number kinds deserve care. Callers pass members of the returned value to as_unsigned; the inventory reader, for instance, requires its version to equal 1. The SAX interface reports unsigned, signed and floating numbers through separate events with their own types. Constructing the json value directly from each argument therefore keeps the kind that json::parse would have stored: 1 remains an unsigned integer and -1 a signed one.

Syntax errors need no separate handling any more. The parse_error override returns false, so sax_parse fails on malformed or empty text, and the is_discarded check on the second parse becomes unnecessary. The binary event is the odd one out. It belongs to the library's binary formats, so JSON text never triggers it. Returning true there would mean silently dropping a value once the class builds things, so it should return false instead.

There is one cost. A text that turns out to be bad near its end now has most of its tree built before it is refused, whereas the finder holds only the keys of the objects open at that moment. I accept this, because files we wrote ourselves should normally be valid, and every valid file saves a complete reading. The opposite choice would make the normal case pay for the rare one.

For the object insertions and array appends I use the json type's own emplace and emplace_back rather than reaching into the underlying map and vector. The library can then do whatever bookkeeping it attaches to children in its diagnostic configuration. The strings passed to key and string may be moved from, as the SAX interface documents, so each key and each string value can go into the tree without another copy. The <unordered_set> include goes away together with keys_.

Tests should compare the returned value with plain json::parse for nested arrays and objects, empty containers, a bare scalar at the top level, and negative, unsigned and fractional numbers, including the number kind. An array of many objects that share the same keys would exercise reallocation. On the refusing side, I would cover a repeat at the top level, a repeat in an object inside an array, a repeat whose first value is itself an object, an unclosed array and trailing text after the value. Each of those must give std::nullopt, as it does now.

@@ -1,12 +1,12 @@
 /*
  * Two ways of parsing JSON that notice repeated object keys. parse_strict_json builds the value
  * and records, per object, each key written more than once, so StrictJson::member reports such a
- * key as an error when it is looked up. parse_json_without_repeated_keys refuses the whole text at
- * the first repeat. as_unsigned reads a non-negative integer whichever way the parser stored it.
+ * key as an error when it is looked up. parse_json_without_repeated_keys builds the value in a
+ * single reading of the text, and refuses the whole text at the first repeat. as_unsigned reads a
+ * non-negative integer whichever way the parser stored it.
  */
 #include "parse/json_reader.hpp"
 
-#include <unordered_set>
 #include <vector>
 
 namespace dovra {
@@ -67,45 +67,74 @@
 
 namespace {
 
-// Reads the text once without building anything, and stops at the first key an object
-// already has.
-class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value as the text is read, and stops at the first key an object already has. The
+// object being built is itself the record of the keys seen so far.
+class UniqueKeyBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
+  using json = nlohmann::json;
+
+  // Hands over the finished value; call it once, and only after sax_parse has returned true.
+  json take() { return std::move(root_); }
+
+  // Each number keeps the kind the parser reports, as as_unsigned tells them apart.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the library's binary formats have such values; JSON text never does.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return add(json::object()); }
+  // A repeated key returns false, which stops sax_parse and makes it report failure. A new key
+  // enters the object with a null, which the member's own value then replaces.
+  bool key(string_t& key) override {
+    auto [member, added] = open_.back()->emplace(std::move(key), nullptr);
+    if (!added) return false;
+    slot_ = &*member;
     return true;
   }
-  // A repeated key returns false, which stops sax_parse and makes it report failure.
-  bool key(string_t& key) override { return keys_.back().insert(key).second; }
   bool end_object() override {
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override { return add(json::array()); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-  std::vector<std::unordered_set<std::string>> keys_;
+  // Appends the value to the innermost open container if that is an array, and otherwise stores
+  // it in slot_. An array or object placed this way is open until its end event.
+  bool add(json value) {
+    json* placed = slot_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      placed = &open_.back()->emplace_back(std::move(value));
+    } else {
+      *slot_ = std::move(value);
+    }
+    if (placed->is_structured()) open_.push_back(placed);
+    return true;
+  }
+
+  json root_;
+  // Where the next value goes outside an array: the root, or the member of the key just read.
+  json* slot_ = &root_;
+  // The containers not closed yet, outermost first. Only the last one gains elements, so none of
+  // the others can reallocate and move the containers inside it.
+  std::vector<json*> open_;
 };
 
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_without_repeated_keys(std::string_view text) {
-  RepeatedKeyFinder finder;
-  // The first pass only checks keys and builds nothing; the value is built in a second pass over
-  // the same text.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  UniqueKeyBuilder builder;
+  // One pass checks the keys and builds the value. A repeated key and a syntax error both end it
+  // early, and the unfinished value is dropped with the builder.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 std::optional<std::uint64_t> as_unsigned(const nlohmann::json& value) {
